The setting keys of a stored exercise program are spelled out as string literals wherever they are used: each key once for reading and once for writing, and the program name in two lookups as well. A misspelling in one place still compiles, and the value then silently comes back as its default. Some spellings, such as RecreW and STPOS, also say little about the field they hold. Each key should be spelled in one place, under a name that matches its field. Existing settings files must read and save exactly as before.

A stored program has twelve keys in its section, and the code that reads and writes them repeats each one as a bare UTF-16 literal. Eleven of them appear twice, once in load and once in save. The twelfth, Name, appears four times, because names and findProgramSection read it too. That makes 26 literals which have to agree by eye, while MainSection and CountKey in the same file are already named once at the top.

The weakness is that the compiler cannot check any of these literals. The read functions take a default for a missing key, so a key that load and save spell differently is not an error at all. The program is saved, the write succeeds, and the next load quietly returns the default. For an exercise program that means a wrong load or interval appearing in the editor as if it had been entered there.

The spellings make such a slip easy to overlook. The recovery load is stored under RecreW, the recovery time under RecreInterval, continuousLoad under LoadContInc, stPoint under STPOS and bloodPressureEvery under BP. A reader has to compare the field on one side of the line with the key on the other to know that they belong together, and has to do so separately in load and in save.

I want one constant per key, next to CountKey and in the same form: a const QString built with QStringLiteral, with a Key suffix. The names follow the struct's fields and not the stored spellings, so RecreW becomes RecoveryLoadKey and STPOS becomes StPointKey. The calls in load and save then read as a pair of matching names. The odd spellings remain in the constants' values, under a comment saying that existing settings files depend on them.

The other form I consider is constexpr QStringView, since the IniFile functions take their key as a QStringView. It would work, but it would leave two styles side by side unless MainSection and CountKey changed as well. A QString already converts implicitly in these calls, as CountKey does in the writeInteger call that stores the count. QStringLiteral also keeps its characters in static data, so the file's present style costs nothing that matters here.

A table that pairs each key with a member pointer and drives both load and save would remove more repetition, but it does not fit these fields well. Seven of them are texts that save converts with toInt, three are integers, one is a bool, and the name is written as a string. Three of the texts have a default other than the empty string. The bool is also written between LoadInterval and RecreW, and IniFile appends a new key at the end of its section, so looping over the fields by type would change the key order in a newly written section. Plain constants leave the sequence of calls alone.

Take a section that holds RecreW=40. Today load returns recoveryLoad as "40", and it returns "25" if the key is missing. With RecoveryLoadKey equal to "RecreW", both results are the same. In the other direction, a recoveryLoad of " 40 " goes through toInt, which trims it, and is stored as 40 under RecreW both before and after.

Now suppose that someone mistypes the literal in save as "RecrW". Today this compiles, 40 is stored under the wrong key, and in a new section load finds no RecreW and answers "25". With the constants, a mistyped identifier does not compile. A mistake in a constant's value is still possible, but then load and save agree with each other and only disagree with files that already exist. A plain save-and-load round trip would not notice that.

For this reason a useful test pins the stored spellings and not just the round trip. One case should write a section through IniFile with the twelve literal keys and values that differ from the defaults, and check every field that load returns. A second should save a program and read the raw keys back, including LoadContInc, STPOS and BP. It should also compare the order of sectionKeys for a new section, which starts with Name and Ergometer and ends with STPOS and BP.

Nothing changes for callers. The protocol editor dialog fills its list from names and looks programs up with findProgramSection, and both keep reading the same Name key with an empty string as the default. The signatures, the defaults and the reported write error stay as they are. The constants belong in the unnamed namespace, because the key spellings are a detail of how the store writes its file and no other code needs them from here.

@@ -15,6 +15,21 @@
 
 const QString MainSection = QStringLiteral("Main");
 const QString CountKey = QStringLiteral("ErgoPrgNum");
+
+// The keys of a program's section, named after the fields they hold. Existing settings files
+// depend on these spellings.
+const QString NameKey = QStringLiteral("Name");
+const QString ErgometerKey = QStringLiteral("Ergometer");
+const QString LoadStartKey = QStringLiteral("LoadStart");
+const QString LoadMaxKey = QStringLiteral("LoadMax");
+const QString LoadIncrementKey = QStringLiteral("LoadIncrement");
+const QString LoadHandIncrementKey = QStringLiteral("LoadHandIncrement");
+const QString LoadIntervalKey = QStringLiteral("LoadInterval");
+const QString ContinuousLoadKey = QStringLiteral("LoadContInc");
+const QString RecoveryLoadKey = QStringLiteral("RecreW");
+const QString RecoveryIntervalKey = QStringLiteral("RecreInterval");
+const QString StPointKey = QStringLiteral("STPOS");
+const QString BloodPressureEveryKey = QStringLiteral("BP");
 
 // Parsing into a 64-bit value lets input beyond int range, such as "3000000000", fail the range
 // check instead of wrapping.
@@ -81,7 +96,7 @@
     // Indices run from 1 to the stored count; a section without a Name key yields an empty string,
     // so the list keeps one entry per index.
     for (int k = 1; k <= n; ++k)
-        out << ini.readString(sectionName(k), u"Name", QString());
+        out << ini.readString(sectionName(k), NameKey, QString());
     return out;
 }
 
@@ -92,7 +107,7 @@
     // The comparison is case-sensitive, and with duplicate names the lowest index wins; an empty
     // result means no match.
     for (int k = 1; k <= n; ++k)
-        if (ini.readString(sectionName(k), u"Name", QString()) == name)
+        if (ini.readString(sectionName(k), NameKey, QString()) == name)
             return sectionName(k);
     return QString();
 }
@@ -105,18 +120,18 @@
     if (section.isEmpty() || !ini.sectionExists(section))
         return std::nullopt;
     ErgoProgramFields f;
-    f.name = ini.readString(section, u"Name", QString());
-    f.Ergometer = ini.readInteger(section, u"Ergometer", 0);
-    f.loadStart = ini.readString(section, u"LoadStart", QString());
-    f.loadMax = ini.readString(section, u"LoadMax", QString());
-    f.loadIncrement = ini.readString(section, u"LoadIncrement", QString());
-    f.loadHandIncrement = ini.readString(section, u"LoadHandIncrement", QString());
-    f.loadInterval = ini.readString(section, u"LoadInterval", QStringLiteral("600"));
-    f.recoveryLoad = ini.readString(section, u"RecreW", QStringLiteral("25"));
-    f.recoveryInterval = ini.readString(section, u"RecreInterval", QStringLiteral("60"));
-    f.continuousLoad = ini.readBool(section, u"LoadContInc", false);
-    f.stPoint = ini.readInteger(section, u"STPOS", 2);
-    f.bloodPressureEvery = ini.readInteger(section, u"BP", 0);
+    f.name = ini.readString(section, NameKey, QString());
+    f.Ergometer = ini.readInteger(section, ErgometerKey, 0);
+    f.loadStart = ini.readString(section, LoadStartKey, QString());
+    f.loadMax = ini.readString(section, LoadMaxKey, QString());
+    f.loadIncrement = ini.readString(section, LoadIncrementKey, QString());
+    f.loadHandIncrement = ini.readString(section, LoadHandIncrementKey, QString());
+    f.loadInterval = ini.readString(section, LoadIntervalKey, QStringLiteral("600"));
+    f.recoveryLoad = ini.readString(section, RecoveryLoadKey, QStringLiteral("25"));
+    f.recoveryInterval = ini.readString(section, RecoveryIntervalKey, QStringLiteral("60"));
+    f.continuousLoad = ini.readBool(section, ContinuousLoadKey, false);
+    f.stPoint = ini.readInteger(section, StPointKey, 2);
+    f.bloodPressureEvery = ini.readInteger(section, BloodPressureEveryKey, 0);
     return f;
 }
 
@@ -126,20 +141,20 @@
 {
     IniFile ini(m_path);
     ini.beginBatch();
-    ini.writeString(section, u"Name", f.name);
-    ini.writeInteger(section, u"Ergometer", f.Ergometer);
+    ini.writeString(section, NameKey, f.name);
+    ini.writeInteger(section, ErgometerKey, f.Ergometer);
     // Unparsable text is stored as 0, which is why fields are checked first.
-    ini.writeInteger(section, u"LoadStart", toInt(f.loadStart));
-    ini.writeInteger(section, u"LoadMax", toInt(f.loadMax));
-    ini.writeInteger(section, u"LoadIncrement", toInt(f.loadIncrement));
-    ini.writeInteger(section, u"LoadHandIncrement", toInt(f.loadHandIncrement));
-    ini.writeInteger(section, u"LoadInterval", toInt(f.loadInterval));
-    ini.writeBool(section, u"LoadContInc", f.continuousLoad);
-    ini.writeInteger(section, u"RecreW", toInt(f.recoveryLoad));
-    ini.writeInteger(section, u"RecreInterval", toInt(f.recoveryInterval));
+    ini.writeInteger(section, LoadStartKey, toInt(f.loadStart));
+    ini.writeInteger(section, LoadMaxKey, toInt(f.loadMax));
+    ini.writeInteger(section, LoadIncrementKey, toInt(f.loadIncrement));
+    ini.writeInteger(section, LoadHandIncrementKey, toInt(f.loadHandIncrement));
+    ini.writeInteger(section, LoadIntervalKey, toInt(f.loadInterval));
+    ini.writeBool(section, ContinuousLoadKey, f.continuousLoad);
+    ini.writeInteger(section, RecoveryLoadKey, toInt(f.recoveryLoad));
+    ini.writeInteger(section, RecoveryIntervalKey, toInt(f.recoveryInterval));
     ini.writeInteger(MainSection, CountKey, n);
-    ini.writeInteger(section, u"STPOS", f.stPoint);
-    ini.writeInteger(section, u"BP", f.bloodPressureEvery);
+    ini.writeInteger(section, StPointKey, f.stPoint);
+    ini.writeInteger(section, BloodPressureEveryKey, f.bloodPressureEvery);
     const bool ok = ini.commitBatch();
     // An empty m_error means the last save or removal was committed.
     m_error = ok ? QString() : ini.writeError();
